Some failures in the observation table leave the user guessing. Insert does nothing, without a word, when the last row lacks its Date, Hour or Sum. An Hour cell whose text is not a number raises an error that does not say which cell is at fault. The warning about an unreadable date is given the row and the text, but not the date format expected. In these three cases the status bar should name the row and column and say what belongs there. A successful Insert should show the new row count there. Existing boxes and errors must stay as they are.

Three handlers meet a cell they cannot work with, and each tells the user too little. In strGridKeyDown, Insert tests the last row's cells 0, 1 and 2 and calls setRowCountWithHeader only when all three are filled. There is no else for an empty cell, so the key looks dead. In strGridKeyPress, Convert::StrToInt(hour) receives only the cell's text, so whatever it throws cannot say where that text stands. In strGridSelectCell, the DateCellUnreadable text is filled with the row and the cell's text, but the expected date format is not passed to it.

The window already has a place for this. The say function writes the status bar's line, which is meant for what a command did or why it did nothing. The language texts also hold what I need: CellPlace takes a row and a column, and NotDateOfForm, NotHourOfDay and NotCount are the reasons given for a refused paste. If I build the line from these, it follows the applied language and needs no new key in the language files. I put the building into one local function, cellFault, so that the three handlers word the same fault in the same way.

cellFault cannot be a member, because the class declaration lives in a header that should not change for this. It therefore sits in an unnamed namespace and takes the LanguageTexts and the StringGrid as parameters. The column's name comes from row 0 of the grid, which is the header, so it matches what the user sees above the column. I leave the cell's own text out of the line, because a broken file can hold a very long one.

For Insert I replace the three-part condition with a short loop that stops at the first empty cell among columns 0 to 2. Suppose the last row is row 4, with a Date, an empty Hour and a Sum of 12. Today the condition is false and nothing happens. With the loop, missing stops at 1, the table still gets no row, and the status bar names row 4 and the Hour column with the NotHourOfDay reason. If several cells are empty, only the first is named, and once it is filled the next Insert names the next one.

When all three cells are filled, missing reaches 3 and the same setRowCountWithHeader(last + 2) runs. A refusal from an earlier Insert would then still stand in the status bar, which would mislead. The success path therefore reports the number of data rows through RowCount: with last equal to 4 that number is 5. The report comes after the call, so if the table refuses to grow past its row limit, the exception leaves first and no false count is shown.

For the hour I considered replacing the error with a box of its own, or ignoring unreadable text. Both would change what the user gets today, and the general error handling probably already shows the exception. So I catch it, write the status line and rethrow it. With "7h" in row 3, StrToInt presumably throws, and today the exception leaves with no mention of row 3. Afterwards the same exception leaves, but the status bar names row 3 and the Hour column. An hour of "25" still brings the msg(2) warning and becomes "23", and an empty cell still skips the conversion.

For the date, the status line is written just before the existing warning box. It is therefore there while the box is up, and it can still be read when the picker opens afterwards. The box keeps its text and its icon. The line takes the pattern from DateConv::format(), which is the format that table dates are read in, so the user learns the form and not only that the text is wrong.

A test should press Insert with each of the three cells empty in turn, and check that the row count stays and that the status text contains the row and the header's name. It should also check the count shown after a successful Insert. For a non-numeric hour it should check that the error still arrives and that the status text names the cell. For an unreadable date it should check that the status text holds the current date format and that the box text is as before.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+// What is wrong with a cell, for the status bar: its row, its column as the
+// header names it, and what the column asks for (a date, an hour, a count).
+QString cellFault(const LanguageTexts &texts, const StringGrid &grid, int col, int row)
+{
+    using Text = LanguageTexts::Text;
+    QString reason;
+    if (col == 0)
+        reason = texts.text(Text::NotDateOfForm).arg(DateConv::format());
+    else
+        reason = texts.text(col == 1 ? Text::NotHourOfDay : Text::NotCount);
+    return texts.text(Text::CellPlace).arg(row).arg(grid.cell(col, 0)) + QStringLiteral(": ") +
+           reason;
+}
+
+} // namespace
 
 void TfrmMain::cursorReset()
 {
@@ -91,6 +109,8 @@
         // Said before the picker opens, with the cell named: the picker is
         // not left over another row while the box is up.
         sgDTPick->hide();
+        // The status bar adds the date format the cell should follow.
+        say(cellFault(m_texts, *strGrid, 0, row));
         showMessage(msg(1) + u'\n' + this->text(Text::DateCellUnreadable).arg(row).arg(text),
                     MB_ICONWARNING);
     }
@@ -156,9 +176,15 @@
     if (key == StringGrid::VK_INSERT) {
         // A row is added only below a row whose Date, Hour and Sum are filled.
         const int last = strGrid->rowCountWithHeader() - 1;
-        if (!strGrid->cell(0, last).isEmpty() && !strGrid->cell(1, last).isEmpty() &&
-            !strGrid->cell(2, last).isEmpty())
+        int missing = 0; // the first empty one of the three, 3 when there is none
+        while (missing < 3 && !strGrid->cell(missing, last).isEmpty())
+            ++missing;
+        if (missing == 3) {
             strGrid->setRowCountWithHeader(last + 2);
+            say(m_texts.count(Text::RowCount, last + 1));
+        } else {
+            say(cellFault(m_texts, *strGrid, missing, last));
+        }
     } else if (key == StringGrid::VK_RETURN) {
         // Enter walks Date, Hour, Sum, N1 .. N10 of one row and starts again.
         const int lastSelectable = strGrid->colCount() - 2;
@@ -178,7 +204,16 @@
     // a discarded one, and looks at what the cell holds before it.
     if (strGrid->col() == 1) {
         const QString hour = strGrid->cell(1, strGrid->row());
-        if (!hour.isEmpty() && Convert::StrToInt(hour) > 23) {
+        bool tooLate = false;
+        try {
+            tooLate = !hour.isEmpty() && Convert::StrToInt(hour) > 23;
+        } catch (...) {
+            // The conversion knows the text alone: the status bar names the
+            // cell, and the error goes on as it is.
+            say(cellFault(m_texts, *strGrid, 1, strGrid->row()));
+            throw;
+        }
+        if (tooLate) {
             showMessage(msg(2), MB_ICONWARNING);
             strGrid->setCell(1, strGrid->row(), QStringLiteral("23"));
         }
